When a number list run stops on a write error, the operator gets an error message, but nothing records how much of the requested range reached the file. Log the start, a write failure and the successful end of a run, so that an incomplete or empty list can be explained later.

When `writeNumberLines` returns a non-zero `result.error`, the handler passes only that number and the path to `raiseInOutError`. `result.bytes` is never used, and `result.lines` goes only to the label, and only when it is above zero. If the write fails before the first complete line, the handler does not set the label for that result. A range whose `last` is below `first` is just as quiet: it writes no line, has no error and closes normally.

I want three messages in a logging category of their own: one before the writer starts, one when a write fails and one after `out.close()` returns. `close()` raises when the last data cannot be stored, so a start message with neither a failure nor a finish message after it points at the close. I could log from the progress callback instead, but that would repeat one message many times during a long run and still miss the error. The expected figures come from `lineCount` and `outputSize`, which the generator already provides, so the window does no arithmetic of its own. The front and rear texts stay out of the log because they are probably parts of real phone numbers.

Take front "139", an empty rear and counts 1 to 1000, with the disk filling after 400 complete lines. Today the label shows 400 and the exception follows. With the messages in place, the log also says 400 of 1000 lines and 3092 of 7893 bytes, with the path, errno and its text. For counts 100 to 1, today's run ends without a word; the log will announce 0 lines and then a finished run.

The warning has to come before `raiseInOutError`, which does not return. The exception, the label updates and the order of the calls stay as they are. A test can install a message handler and check the start and finish messages for a small range and for a reversed one. It should also check that a failing write gives the warning and no finish message, while the exception box still appears.

@@ -10,13 +10,19 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
+#include <cstring>
 #include <limits>
 
 using namespace orlavo;
 
 namespace {
+// The record of the runs. The front and rear parts stay out of it: they are
+// pieces of phone numbers.
+Q_LOGGING_CATEGORY(lcGenerator, "orlavo.generator")
+
 const QString kGlyph = QStringLiteral(":/orlavo/glyphs/generate.png");
 // The program's phone with the generator's badge; the plain phone if that is missing.
 const QString kWindowIcons[] = {QStringLiteral(":/orlavo/icons/generator.png"),
@@ -124,14 +130,24 @@
         // Read once: nothing can change the two parts while the run holds the thread.
         range.front = toGbk(m_ui->Edit1->text());
         range.rear = toGbk(m_ui->Edit4->text());
+        const quint64 wantedLines = lineCount(range.first, range.last);
+        const quint64 wantedBytes = outputSize(range);
+        qCInfo(lcGenerator) << "writing counts" << range.first << "to" << range.last << "-"
+                            << wantedLines << "lines," << wantedBytes << "bytes - to" << out.path();
         const WriteResult result = writeNumberLines(out.fd(), range, [this](quint64 lines) {
             if (lines > 0)
                 showCount(lines);
         });
         if (result.lines > 0)
             showCount(result.lines);
-        if (result.error != 0)
+        if (result.error != 0) {
+            qCWarning(lcGenerator) << "stopped after" << result.lines << "of" << wantedLines
+                                   << "lines," << result.bytes << "of" << wantedBytes
+                                   << "bytes - in" << out.path() << "- errno" << result.error
+                                   << std::strerror(result.error);
             raiseInOutError(result.error, out.path());
+        }
         out.close();
+        qCInfo(lcGenerator) << "finished" << out.path();
     });
 }
